The device tests never check how long sending waits before it gives up. A printer that stops taking bytes only has to produce the right error text, so giving up at once, or far too late, would pass. Make the give-up tests for a stalled network printer, an unread FIFO and a stopped serial line check the time as well. Also cover a slow network printer that stops midway, a FIFO that fills up, and a patience of two seconds. Check that a slow printer really outlasts the patience, and that a reset is noticed before the patience ends.

The helper `send` returns a `Sent` that says whether the device was reached, whether all was taken, and which error came last. It passes `patience` on to `connection->send` and keeps no record of how long that call lasted. No test that goes through the helper can therefore say anything about time, although time is half of what `patience` promises.

The three tests for a printer that takes nothing show the gap. Each passes `1s` and looks for "the printer took no byte for 1 second" in the error. That text describes the patience that was passed in, so it is no evidence of the wait. An implementation that gives up after 10 ms and fills in the same sentence passes all three, and so does one that hangs for half a minute first.

The helper is the natural place for the measurement, because the tests I want to sharpen already call it. I start a `QElapsedTimer` directly before `connection->send` and store the elapsed time in a new member, `waited`, directly after it. Looking up the places and connecting stay outside the measurement, so a slow name lookup cannot be mistaken for patience. A device that is never reached keeps a `waited` of zero.

Timing each test from outside would also work, but it would count the lookup and the connection, and it would repeat the same lines in every test. `QElapsedTimer` is monotonic on the platforms that matter here, so an adjustment of the wall clock does not disturb the result. It needs one more include from a library that the tests already use.

The check itself belongs in a macro beside `VERIFY_LOST`, because a failing `QVERIFY2` has to return from the test function and report the line of the test. `VERIFY_GIVEN_UP` takes the result and the patience, and first applies `VERIFY_LOST` with the expected reason. It then requires `waited` to be at least the patience less 100 ms, and less than the patience plus five seconds. It names its reference `late`, because `VERIFY_LOST` declares `its`, and passing a variable of that name into it would make the reference initialise itself.

The two bounds are uneven on purpose. Giving up too early is the worse fault, since a printer that is only pausing would lose its document, so the lower bound is tight and allows only for rounding in timers. The upper bound must survive a loaded build machine, so it is loose and catches only a wait that is really out of proportion. With `1s`, the accepted range runs from 900 ms to just under 6000 ms.

For the hypothetical early exit after 10 ms, the present FIFO test finds the sentence in the error and passes. Under the new lines `VERIFY_LOST` still succeeds, but 10 ms is below 900 ms, so the test fails and prints "sending took 10 ms". A correct send that returns after about 1000 ms passes both bounds.

The expected reason now comes from `tookNothingFor`, which puts the number of seconds into the sentence. For one second it yields exactly the text that the three tests look for today, so nothing is loosened. It stops at "second", and because `VERIFY_LOST` searches with `contains`, the same function also serves two seconds without fixing how the plural is written. I prefer this to calling `tooSlow` from the delivery code, because then the expectation would follow any mistake in that function.

The slow printer test says in its comment that the job takes longer than the printer may take no byte, yet only the result is checked. With a rate of 4000 bytes a second the transfer should outlast one second, and I now require `waited` to exceed `1s`. The printer in the test support asks for a small receive buffer when it has a rate, so the system cannot swallow the whole job ahead of the reading. If that ever changed, the test would stop proving its point, and this check would say so.

A slow printer that then stops is the case that joins both behaviours. The new test reads at 4000 bytes a second and stalls after 8000 bytes, out of 500 copies of the document. If the patience ran from the start of the send, giving up would come at about 1000 ms with the same error text. Since it has to start anew whenever a byte is taken, the wait must be clearly longer, and the test requires at least 1500 ms.

I do not ask for the full three seconds that the arithmetic suggests, which is two seconds of reading plus one of patience. The receive buffer takes bytes ahead of the reader, so the last byte counts as taken before the last read happens. A limit of 1500 ms still separates the two interpretations and leaves room for that effect. The test also checks that the paper holds exactly the first 8000 bytes.

The existing FIFO test sends a single document that nobody reads, so the bytes sit in the FIFO while the sender waits for them to leave. A FIFO that is already full is a different situation, because the sender cannot even hand over the rest. I add that with 30,000 copies, far more than a FIFO holds by default. Both waits should end in the same way, and the shared macro makes that explicit.

With only one-second waits, a fixed wait of one second would satisfy the lower bound everywhere. One test therefore uses `2s` on a stalled network printer, an unread FIFO and a stopped line. A fixed second would come out near 1000 ms and miss the limit of 1900 ms. The three sit in one function because they ask one question, and each has its own printer.

A reset is the opposite case, since there the sender must not sit out its patience. I keep the check for the `ECONNRESET` text and add that `waited` stays below five seconds, which is the default patience of the helper. The price of all this is a longer run: the two-second test alone needs about six seconds, and the other two new tests add a few more. I accept that, because a patience can only be tested by waiting for it.

@@ -5,6 +5,8 @@
 #include "support/printers.h"
 #include "support/test.h"
 
+#include <QElapsedTimer>
+
 #include <csignal>
 
 namespace tst_devices {
@@ -19,6 +21,7 @@
 {
     bool isReached = false;
     bool isTaken = false;
+    std::chrono::milliseconds waited = 0ms; // for the sending alone, once it is connected
     QString error;
 };
 
@@ -38,7 +41,10 @@
         sent.isReached = connection && connection->isAlive(sent.error);
         if (!sent.isReached)
             continue;
+        QElapsedTimer timer;
+        timer.start();
         sent.isTaken = connection->send(bytes, patience, sent.error);
+        sent.waited = std::chrono::milliseconds(timer.elapsed());
         break;
     }
     return sent;
@@ -60,6 +66,29 @@
         QVERIFY2(its.error.contains(reason), qPrintable(its.error));                               \
     } while (false)
 
+/// How long the sending took, for a check that fails.
+QString timeOf(const Sent &sent)
+{
+    return "sending took " + QString::number(sent.waited.count()) + " ms";
+}
+
+/// Why a printer is given up. It stops before the plural, as it is only looked for in the error.
+QString tookNothingFor(std::chrono::seconds patience)
+{
+    return "the printer took no byte for " + QString::number(patience.count()) + " second";
+}
+
+/// Fails the test unless the device was reached and then given up because it took no byte: not
+/// before the patience was over, but for the rounding of timers, and not long after it. A busy
+/// machine may be late by some seconds.
+#define VERIFY_GIVEN_UP(sent, patience)                                                            \
+    do {                                                                                           \
+        const Sent &late = (sent);                                                                 \
+        VERIFY_LOST(late, tookNothingFor(patience));                                               \
+        QVERIFY2(late.waited >= (patience) - 100ms, qPrintable(timeOf(late)));                     \
+        QVERIFY2(late.waited < (patience) + 5s, qPrintable(timeOf(late)));                         \
+    } while (false)
+
 class TestDevices : public QObject
 {
     Q_OBJECT
@@ -122,7 +151,10 @@
         fault.rate = 4000;
         NetworkPrinter printer(fault);
         const QByteArray much = document.repeated(300);
-        VERIFY_TAKEN(send(printer.device(), much, 1s));
+        const Sent sent = send(printer.device(), much, 1s);
+        VERIFY_TAKEN(sent);
+        // Otherwise the patience was never put to the test.
+        QVERIFY2(sent.waited > 1s, qPrintable(timeOf(sent)));
         QVERIFY(printer.paper() == much);
     }
 
@@ -172,7 +204,10 @@
         fault.resetsAfter = 10;
         NetworkPrinter printer(fault);
         // A reset after ten bytes: reached, not all taken, and the error names ECONNRESET.
-        VERIFY_LOST(send(printer.device()), qt_error_string(ECONNRESET));
+        const Sent sent = send(printer.device());
+        VERIFY_LOST(sent, qt_error_string(ECONNRESET));
+        // It is seen when it comes, not when the five seconds of patience are over.
+        QVERIFY2(sent.waited < 5s, qPrintable(timeOf(sent)));
     }
 
     /// It closes with bytes unread, which is a reset, or the end behind all that it took.
@@ -195,8 +230,23 @@
         NetworkPrinter printer(fault);
         // 300000 copies ensure the stall comes long before the end; the one-second patience
         // appears in the reason.
-        VERIFY_LOST(send(printer.device(), document.repeated(300'000), 1s),
-                    "the printer took no byte for 1 second");
+        VERIFY_GIVEN_UP(send(printer.device(), document.repeated(300'000), 1s), 1s);
+    }
+
+    /// The patience starts anew with each byte that is taken, not once with the sending.
+    void aSlowPrinterThatStopsIsGivenUpLater()
+    {
+        PrinterFault fault;
+        fault.rate = 4000;
+        fault.stallsAfter = 8000;
+        NetworkPrinter printer(fault);
+        const QByteArray much = document.repeated(500);
+        const Sent sent = send(printer.device(), much, 1s);
+        VERIFY_GIVEN_UP(sent, 1s);
+        // It reads for about two seconds. The network takes some bytes ahead of it, so the last
+        // one is taken earlier than that, but well after the start.
+        QVERIFY2(sent.waited >= 1500ms, qPrintable(timeOf(sent)));
+        QVERIFY(printer.paper() == much.first(8000));
     }
 
     /// What was given up must not come later: the connection is reset.
@@ -242,7 +292,17 @@
         // With the reader stopped, the document stays unread in the FIFO. Unlike the deaf network
         // printer, that counts as not taken after one second.
         printer.stop();
-        VERIFY_LOST(send(path, document, 1s), "the printer took no byte for 1 second");
+        VERIFY_GIVEN_UP(send(path, document, 1s), 1s);
+    }
+
+    /// Here the bytes do not even fit in the FIFO.
+    void aFifoThatFillsUpIsGivenUp()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("fifo");
+        FifoPrinter printer(path);
+        printer.stop();
+        VERIFY_GIVEN_UP(send(path, document.repeated(30'000), 1s), 1s);
     }
 
     void aSerialLineGetsEveryByteAsItIs()
@@ -286,8 +346,26 @@
     {
         LinePrinter printer;
         printer.stop();
-        VERIFY_LOST(send(printer.path(), document.repeated(30'000), 1s),
-                    "the printer took no byte for 1 second");
+        VERIFY_GIVEN_UP(send(printer.path(), document.repeated(30'000), 1s), 1s);
+    }
+
+    /// Two seconds are two seconds, whatever the kind of the device.
+    void theCallerSaysHowLongIsWaited()
+    {
+        PrinterFault fault;
+        fault.stallsAfter = 100;
+        NetworkPrinter inTheNetwork(fault);
+        VERIFY_GIVEN_UP(send(inTheNetwork.device(), document.repeated(300'000), 2s), 2s);
+
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("fifo");
+        FifoPrinter behindAFifo(path);
+        behindAFifo.stop();
+        VERIFY_GIVEN_UP(send(path, document, 2s), 2s);
+
+        LinePrinter onALine;
+        onALine.stop();
+        VERIFY_GIVEN_UP(send(onALine.path(), document.repeated(30'000), 2s), 2s);
     }
 
     void aFileIsAppendedTo()
